The admin socket ends connections at the wrong moment. The idle limit keeps running while a client's command is still waiting for the tick, so a slow tick gets the client cut off before its reply arrives. It also runs while a client is steadily taking a long reply. On the other hand, a connection that has ended still counts as open when a new client is accepted in the same pass of the loop, so the newcomer can be refused although a place is free. Idle time should only measure the client's own inactivity, and ended connections should give up their places before newcomers are accepted.

The loop decides in one place whether a connection is over. It marks the connection as closing when `now` reaches `c.lastHeard + limits_.idle`, or when input has ended, no command is waiting and `output` is empty. Then it erases every connection marked as closing. I see two problems with this: one in what the idle limit measures, and one in when the erasing happens relative to accepting.

The idle test never looks at `c.waiting`. `lastHeard` is set when the connection is accepted and when `readInput` gets bytes, and the arrival of a reply in `takeFinished` does not touch it. So the time a command spends with the tick counts as silence of the client, although the client is the one being kept waiting. The loop probably does not even read from a connection in that state, in which case the client could not prove that it is alive by sending more.

Take an idle limit of 100 ms, a command read at 0 ms and a tick that answers at 250 ms. Today the pass at 0 ms computes a remaining time of 100 ms and a poll timeout of 101 ms. The next pass finds `now >= idleAt`, sets `closing` and closes the descriptor. When the reply arrives at 250 ms, `takeFinished` finds no connection with that id and drops it. The command has run, but the client only sees its connection end.

The default limit is five minutes, so an ordinary tick does not trigger this. A long stall does, and so does a client that sends a large batch of lines at once. Each connection has at most one command waiting at a time, so a batch is worked off command by command. Since nothing resets the clock between the replies to lines that were read together, all of those lines have to fit into one idle period counted from that read.

Writing has a milder form of the same fault. `writeOutput` removes the bytes that `send` accepted, but does not record that the client took something. A client that works slowly through a long reply without sending anything is therefore treated like one that has stopped responding, and it can lose the rest of the reply. A successful `send` of leftover bytes means there was room in the socket again, which is a reasonable sign of life.

The second problem is the order of steps. After `poll`, the loop reads from the connections and then calls `accept()` straight away if the listener is readable. Connections that this very pass has found to be finished are only erased at the top of the next pass. `accept()` most likely compares `connections_.size()` with the configured limit, so it still counts them.

With a limit of one connection, suppose client A hangs up and client B connects before the loop wakes. `poll` reports both. `readInput` gets zero bytes from A and sets `inputEnded`, but A stays in the vector. `accept()` then sees one connection and turns B away, even though A's place is free in all but name. A script that runs one admin command after another while the other places are taken could run into this.

For the idle limit, I want the clock to stand still while `waiting` is set and to restart when the reply comes. Only refreshing `lastHeard` in `takeFinished` would not be enough, because the connection is already gone by then if the tick took longer than the limit. Only skipping the check while `waiting` is set would not be enough either, because an old timestamp would close the connection right after its reply. Both halves are needed.

The timestamp then no longer means "last heard", so I rename it to `lastActive` and describe the events that set it. The decision itself moves into `Connection` as `over()`, together with `idleCounts()`, `served()` and `msToIdle()`. `Connection` is defined in this source file, so the class declaration stays as it is. The erasing and the timeout calculation then share one definition of when the idle limit applies, and they cannot drift apart.

For the accept order, I remember in a local `newcomers` that the listener was readable, and I call `accept()` in the next pass, right after the erasing. There is no sleep in between, because the loop goes straight from handling the poll results to the top. The alternative is a second sweep just before the existing `accept()` call. It would also have to run `handleLines` first, since a last line without its newline may still be in `input` when `inputEnded` is set, and `served()` would overlook it. Deferring the call reuses the steps that already exist in the right order.

With these rules, the first example goes differently. At 0 ms the connection is waiting, so it adds nothing to the poll timeout, which stays -1 if there are no other connections. The reply's wake-up ends the `poll` at 250 ms, `lastActive` becomes 250 ms, the reply is written, and a client that stays silent afterwards is closed at about 350 ms. In the second example, A is erased first, `connections_` is empty, and B is accepted.

A few edge cases need care. An infinite poll timeout is safe because a finished command calls `wake()`, even when the queue answers at once. `msToIdle()` cannot return a negative number where the loop calls it: a connection that survived the sweep and is not waiting has its deadline after `now`, and a freshly accepted one has a `lastActive` no earlier than `now`. Accepting also moves ahead of the building of the `polled` list, so the vector no longer changes between that and the handling of the results. The comment about accepting only appending would then be wrong, and the bound on `polled.size()` is no longer needed.

The price is that a command the tick never answers keeps its connection open past the idle limit. I accept that, because the client is still owed a reply. If the client gives up and closes, `poll` should report the hang-up even with no events requested, and the loop most likely closes the connection on that. A client that does not read its replies gains nothing: without progress in `send` the clock keeps running, and the `unsentBytes` check at the end of `writeOutput` stays.

Tests should pin down both directions. With a short idle limit, a command that is held back well past the limit must still get its reply on the same connection, and that connection must still be closed once the client stays silent for the limit afterwards. A client that never sends anything must be closed as before. With a limit of one connection, closing one client and connecting the next should end in a usable connection; repeating that many times makes it likely that both events land in the same pass.

@@ -36,8 +36,32 @@
     bool discarding = false;  // inside a line past the limit
     bool inputEnded = false;  // the other side will send no more
     bool closing = false;
-    Clock::time_point lastHeard;
+    // What the idle limit counts from: the last bytes the other side sent, the last
+    // reply that came for it, or the last bytes of a reply that it took.
+    Clock::time_point lastActive;
     std::string origin;  // "socket uid N", for the log of what it changes
+
+    // Whether the idle limit runs. Not while a command of it is with the tick: the
+    // other side is the one kept waiting then, however long the tick takes.
+    bool idleCounts() const { return !waiting; }
+
+    // The other side will send no more and has been given every reply. Only
+    // meaningful after handleLines, which takes a last line without its newline.
+    bool served() const { return inputEnded && !waiting && output.empty(); }
+
+    // Whether it is to be closed now, for whatever reason.
+    bool over(Clock::time_point now, std::chrono::milliseconds idle) const {
+        if (closing || served()) return true;
+        return idleCounts() && now >= lastActive + idle;
+    }
+
+    // How long poll may sleep before the idle limit has to be looked at again.
+    // For a connection that is not over and whose idle limit runs.
+    int msToIdle(Clock::time_point now, std::chrono::milliseconds idle) const {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastActive + idle - now);
+        return int(std::min<int64_t>(left.count() + 1, 60'000));
+    }
 };
 
 ReplyFormat takeFormat(std::string& line) {
@@ -96,6 +120,7 @@
 
 void AdminSocket::loop() {
     std::vector<pollfd> polled;
+    bool newcomers = false;  // the last poll saw somebody waiting to be accepted
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -104,21 +129,24 @@
         takeFinished(connections_);
         for (Connection& c : connections_) handleLines(c);
 
+        // Connections that are over give up their places before newcomers are
+        // accepted: what the last poll told of both is settled in this order.
         Clock::time_point now = Clock::now();
+        std::erase_if(connections_, [&](const Connection& c) {
+            bool over = c.over(now, limits_.idle);
+            if (over) ::close(c.fd);
+            return over;
+        });
+        if (newcomers) accept();
+
+        // Without a limit to watch, poll sleeps until something happens; a reply
+        // from the tick wakes it through wakeFd_.
         int timeout = -1;
-        for (Connection& c : connections_) {
-            Clock::time_point idleAt = c.lastHeard + limits_.idle;
-            if (now >= idleAt) c.closing = true;
-            if (c.inputEnded && !c.waiting && c.output.empty()) c.closing = true;
-            if (c.closing) continue;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idleAt - now);
-            int ms = int(std::min<int64_t>(left.count() + 1, 60'000));
+        for (const Connection& c : connections_) {
+            if (!c.idleCounts()) continue;
+            int ms = c.msToIdle(now, limits_.idle);
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
-        std::erase_if(connections_, [](const Connection& c) {
-            if (c.closing) ::close(c.fd);
-            return c.closing;
-        });
 
         polled.clear();
         polled.push_back({wakeFd_, POLLIN, 0});
@@ -137,8 +165,9 @@
             uint64_t count;
             [[maybe_unused]] ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
         }
-        // The connections polled are the first ones; accepting only appends.
-        for (size_t i = 0; i < connections_.size() && i + 2 < polled.size(); ++i) {
+        // No connection has come or gone since polled was filled, so connection i
+        // is still the one at i + 2 there.
+        for (size_t i = 0; i < connections_.size(); ++i) {
             Connection& c = connections_[i];
             short revents = polled[i + 2].revents;
             if ((revents & POLLIN) && !readInput(c)) c.closing = true;
@@ -147,7 +176,8 @@
                 c.closing = true;
             }
         }
-        if (polled[1].revents & POLLIN) accept();
+        // Accepted in the next pass, once the connections that ended are gone.
+        newcomers = (polled[1].revents & POLLIN) != 0;
     }
 }
 
@@ -167,7 +197,7 @@
         Connection c;
         c.fd = fd;
         c.id = nextConnection_++;
-        c.lastHeard = Clock::now();
+        c.lastActive = Clock::now();
         c.origin = peerOrigin(fd);
         connections_.push_back(std::move(c));
     }
@@ -184,6 +214,9 @@
                               [&](const Connection& c) { return c.id == f.connection; });
         if (c == into.end()) continue;  // it closed while its command waited
         c->waiting = false;
+        // The idle limit stood still for the command and starts afresh here, even
+        // when none of the reply can be written yet.
+        c->lastActive = Clock::now();
         c->output += f.text;
         if (!writeOutput(*c)) c->closing = true;
     }
@@ -197,7 +230,7 @@
         c.inputEnded = true;
         return true;
     }
-    c.lastHeard = Clock::now();
+    c.lastActive = Clock::now();
     c.input.append(buffer, size_t(got));
     return true;
 }
@@ -254,6 +287,8 @@
             break;
         }
         c.output.erase(0, size_t(wrote));
+        // Room for more means that the other side is reading: slow, but not idle.
+        c.lastActive = Clock::now();
     }
     // Replies the other side does not read pile up here only so far.
     return c.output.size() <= limits_.unsentBytes;
